The round-trip table judges a decode by open success, result codes, PCM bytes and seeks. It does not check what the decoder says about the file. A decoder that delivers the right bytes but reports a wrong sample rate, level, frame layout or block count passes. So does one that skips or repeats a per-frame check report, or calls an intact frame damaged, if the bytes and codes come out right. Each case that runs should also compare the file information with what was written, and confirm that the full decode reports every frame once, in order and undamaged. Existing checks stay, and the table should not need another full decode per case.

The test body writes a file, hands its bytes to decode_all, and then checks four things: the open error is zero, no nonzero code came back, the PCM has the expected size and content, and seeks match the full decode. These checks are strict about samples, but they look at a single output of the decoder. Its answers about the file and its reports about frames are not compared with anything.

That matters because the decoder has two other outputs that callers depend on. get_info answers keys such as SampleRate, CompressionLevel and TotalBlocks, and a FrameListener is told about each frame when its check is decided. A wrong sample rate does not alter any PCM byte, so the size comparison and first_difference still succeed while a player would run at the wrong speed.

The frame reports have a similar blind spot. The listener's contract says that a damaged frame is delivered as silence, and the table's PCM contains a frame that is silent on purpose when there are at least three frames. If such a frame were wrongly judged damaged, the bytes would still match. The check on decoded.codes probably catches that today, but only if the decoder also returns a nonzero code, and it does not say which frame was involved.

The round-trip table is the right home for these checks, because it already produces files across the versions and levels, and header parsing differs between versions just as sample decoding does. A separate parameterized test would have to write each file again and decode it again for the frame reports. Since the heavy tables already take minutes under an emulator, I prefer to extend the existing test body.

The obstacle is that decode_all opens the decoder internally and returns only the Decoded result, so there is no moment at which I can attach a listener or ask a question. However, decode_all is just open_file followed by pull, and both helpers are available to the test. Calling them directly gives access to the decoder between opening and pulling. I pass 4093 as the chunk, which is the default of decode_all, so the decoder sees the same sequence of requests as before.

Opening needs slightly more care in this form. The current body asserts that decoded.open_error is 0, and the equivalent is an assertion on opened.error. I also assert that opened.decoder is not null, because the body now dereferences it. With decode_all, a null decoder together with a zero error would have surfaced only later, as a PCM size mismatch, so the new assertion is more precise as well as necessary.

For the file information, I take the expected values from the RoundTripCase and the TestLayout instead of from the writer's own bookkeeping. The exception is the sample rate, which comes from the PCM because the case does not hold one. Each expectation is a name, a key and a value, so a failure names the key instead of showing two bare numbers. I include DecoderTotalBlocks next to TotalBlocks, because the decoder answers the first for its range and the range here is the whole file.

Take a stereo 16-bit case with four frames of 3000 blocks, the last of which has 1234. The layout gives 10234 blocks in total, a block align of 4 and 40936 PCM bytes. If the decoder reported 48000 for SampleRate where the PCM says 44100, the present body would pass as long as the bytes match. The new check fails with SampleRate in the message. If TotalBlocks came back as 12000, because the last frame was counted as full, that would fail by name too.

FrameBlocks deserves its own loop, since it takes a frame index in the first parameter. In the same example, frames 0, 1 and 2 must answer 3000 and frame 3 must answer 1234. When the layout has a single frame, the condition f + 1 < layout.frames is false at once, so that frame is expected to have last_frame_blocks. I leave out length in milliseconds and the bitrates, because their rounding is a decision of the parser and this test has no independent value for them.

For the frames, a small listener records each reported index and, separately, the indices reported as damaged. After the pull, the first list must equal 0 up to layout.frames minus one. With four frames, a log of 0, 1, 3 fails, and so does 0, 1, 1, 2, 3. Comparing the whole list covers omission, repetition and order together, which a simple count would not do. The present body attaches no listener, so neither log would be noticed. I do not pin down frame_decoded or frame_span, because their values would need expectations that the test does not have.

The listener is borrowed by the decoder, so its lifetime matters. I declare the log before the opened file, which means the decoder is destroyed first. The frame check comes before the fatal assertion on the PCM size, so a short decode still shows which frames were reported. The seek comparison opens its own decoder, so its repositioning cannot add entries to the log.

What should be pinned down is therefore the file's identity, its sample format, its frame layout and one clean report per frame, alongside the byte and seek checks that remain. The additional work is a handful of queries and a few vector entries per case, with one full decode as before. The test keeps its name, so any filter that selects it still works. The comment at the top has to mention the wider scope, because it currently describes only writing and decoding PCM.

@@ -1,11 +1,17 @@
 // The round-trip table: files of every version band edge that changes
 // decoding, every level the band has, mono and stereo, 8, 16 and 24 bits,
-// written from known PCM and decoded through the decoder factory.
+// written from known PCM and decoded through the decoder factory. Besides the
+// bytes, each case checks what the decoder says of the file and of its frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "container/info_key.h"
+#include "decode/ape_decoder.h"
+#include "decode/frame_listener.h"
 #include "fixture/file_writer.h"
 #include "fixture/header_writer.h"
 #include "fixture/signals.h"
@@ -51,6 +57,40 @@
            std::to_string(c.bits) + (c.legacy_crc ? "" : "_checksum");
 }
 
+// Compares the decoder's answers about the file with what the case and its
+// layout asked the writer for; the sample rate is the one of the PCM.
+void expect_file_info(noxa_ape::ApeDecoder& decoder, const RoundTripCase& c, const TestLayout& layout,
+                      const Pcm& pcm) {
+    struct Answer {
+        const char* name;
+        noxa_ape::InfoKey key;
+        int64_t value;
+    };
+    const int64_t total_blocks = layout.total_blocks();
+    const int32_t bytes_per_sample = c.bits / 8;
+    const int32_t block_align = c.channels * bytes_per_sample;
+    const std::vector<Answer> answers = {
+        {"FileVersion", noxa_ape::FileVersion, c.version},
+        {"CompressionLevel", noxa_ape::CompressionLevel, c.level},
+        {"SampleRate", noxa_ape::SampleRate, int64_t(pcm.sample_rate)},
+        {"BitsPerSample", noxa_ape::BitsPerSample, c.bits},
+        {"BytesPerSample", noxa_ape::BytesPerSample, bytes_per_sample},
+        {"Channels", noxa_ape::Channels, c.channels},
+        {"BlockAlign", noxa_ape::BlockAlign, block_align},
+        {"BlocksPerFrame", noxa_ape::BlocksPerFrame, layout.blocks_per_frame},
+        {"LastFrameBlocks", noxa_ape::LastFrameBlocks, layout.last_frame_blocks},
+        {"TotalFrames", noxa_ape::TotalFrames, layout.frames},
+        {"TotalBlocks", noxa_ape::TotalBlocks, total_blocks},
+        {"PcmDataBytes", noxa_ape::PcmDataBytes, total_blocks * block_align},
+        {"DecoderTotalBlocks", noxa_ape::DecoderTotalBlocks, total_blocks},
+    };
+    for (const Answer& answer : answers) EXPECT_EQ(decoder.get_info(answer.key), answer.value) << answer.name;
+    for (int32_t f = 0; f < layout.frames; ++f) {
+        const int64_t blocks = f + 1 < layout.frames ? layout.blocks_per_frame : layout.last_frame_blocks;
+        EXPECT_EQ(decoder.get_info(noxa_ape::FrameBlocks, f), blocks) << "blocks of frame " << f;
+    }
+}
+
 // Bit depths rotate over the levels of a band so that every band sees 8, 16
 // and 24 bits in both channel counts without writing every combination.
 std::vector<RoundTripCase> table_cases() {
@@ -70,6 +110,25 @@
         }
     }
     return cases;
+}
+
+// Keeps what the decoder reports of each frame as its check is decided.
+struct FrameLog final : noxa_ape::FrameListener {
+    std::vector<int32_t> checked;  // every frame reported, in order
+    std::vector<int32_t> damaged;  // those of them reported as damaged
+
+    void frame_checked(int32_t frame, bool is_damaged) override {
+        checked.push_back(frame);
+        if (is_damaged) damaged.push_back(frame);
+    }
+};
+
+// A full decode reports every frame once, in file order, and none as damaged.
+void expect_frames_intact(const FrameLog& log, int32_t frames) {
+    std::vector<int32_t> every_frame(static_cast<size_t>(frames));
+    std::iota(every_frame.begin(), every_frame.end(), 0);
+    EXPECT_EQ(log.checked, every_frame);
+    EXPECT_TRUE(log.damaged.empty()) << "first damaged frame " << log.damaged.front();
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -94,9 +153,17 @@
     const WrittenFile file = write_file(pcm, options);
     ASSERT_EQ(file.total_frames(), layout.frames);
 
-    const Decoded decoded = decode_all(file.bytes);
-    ASSERT_EQ(decoded.open_error, 0);
+    FrameLog log;  // borrowed by the decoder, so it is declared first
+    OpenFile opened = open_file(file.bytes);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_NE(opened.decoder, nullptr);
+    expect_file_info(*opened.decoder, c, layout, file.pcm);
+
+    opened.decoder->set_frame_listener(&log);
+    Decoded decoded;
+    pull(*opened.decoder, opened.block_align, 4093, decoded);
     EXPECT_TRUE(decoded.codes.empty()) << "first code " << decoded.codes.front();
+    expect_frames_intact(log, layout.frames);
     ASSERT_EQ(decoded.pcm.size(), file.pcm.bytes.size());
     EXPECT_EQ(first_difference(decoded.pcm, file.pcm.bytes), -1);
     expect_seeks_match(file, decoded.pcm);
